The settings migration tests compare the settings that exist once a copy has ended, but not the steps in between. The real store saves its file after every change, so a crash halfway through the copy leaves a half-filled file. If the migrated flag were set too early, the next start would skip the rest and the user would silently lose settings, yet the tests would still pass. Please have the tests establish that a copy that is cut off gets finished by the next start, that settings already present are not written again, and that a setting removed after the migration stays removed.

The first test in this suite starts with a current store holding fadeSeconds 2.0 and simpleMode false, runs SettingsMigration::copyOnce, and compares current.values() with an expected map. That is a check on the final state. It says which settings exist at the end, but nothing about how the store got there.

The way there matters because of how the real store works. The SettingsStore interface promises that setValue is written through at once, and JsonSettingsStore writes its whole file after every change. Each setValue call during the copy is therefore a state that can remain on disk if the program dies at that moment. The migration is a sequence of such states, and the tests look at the last one.

The dangerous mistake is easy to describe. Suppose copyOnce set the flag first and copied the keys afterwards. With the present first test, the result would still hold fadeSeconds 2.0, simpleMode false, remoteCode "4711", lastSession "Gala" and the flag, so the comparison would pass. A crash after the first write, however, would leave a file that claims to be migrated while remoteCode and lastSession are absent, and no later start would fetch them.

SettingsMigration.h already documents the right behaviour: store every key that the current store lacks, and then set the flag. I therefore expect the program to satisfy the stricter checks as it stands. This work is about pinning down a promise that no test guards, so I leave the migration itself alone.

To see the writes I need a store that remembers them. MemorySettingsStore has virtual methods and copyOnce takes a SettingsStore reference, so a small subclass in the test is enough. RecordingSettingsStore overrides setValue, appends the key to a list and passes the value on to the base class. Everything else, including values(), keeps working as the existing checks use it.

The same class can also play the crash. It takes a writeLimit, and once that many writes have been recorded, further calls to setValue return without storing anything. The default is the largest int, so a test that is only interested in the order does not have to mention a limit. I prefer this to throwing an exception from setValue, because a dead program does not unwind through copyOnce, and the test would otherwise have to catch something that has no counterpart in the product.

In the first test, the current store becomes a recording one and the comparison with expected stays. After it, the last recorded key has to be the flag. The remaining keys, once sorted, have to be exactly lastSession and remoteCode. I sort them because the header makes no promise about the order among the copied keys, and a test should not invent one. This also shows that fadeSeconds and simpleMode are not written back with their own values, which the final map cannot reveal.

With the flag-first mistake, the recorded list would begin with the flag and end with one of the two copied keys, so takeLast would return that key and the comparison would fail. With the documented order, the list has three entries, the flag is the last of them, and the two others match. The ASSERT_FALSE on an empty list comes before takeLast, because taking the last entry of an empty list is not allowed.

The order check describes the rule, but I also want a test of the consequence. Copying oldSettings() into an empty store takes four writes for the four old keys and one for the flag. A loop over the limits 0 to 4 stops the copy before each of these five writes, checks that exactly that many writes got through and that the flag is absent, then builds a fresh store from what is left and calls copyOnce again. Each time the result must be the old settings plus the flag.

Take limit 1 as an example. With the documented order, the cut-off store holds one old setting and no flag, so the second call copies the other three and sets the flag, which gives all five entries. With the flag set first, the cut-off store would hold the flag alone, the second call would skip, and the restarted store would have one entry instead of five. SCOPED_TRACE puts the limit into the failure message, so it is clear which write was the problem.

The test for a store that is already done gets a recording store as well. At present it compares done.values() with a map that holds the flag alone, and writing true over true would leave that map unchanged. In the product such a write would rewrite the settings file at each start for no reason. Requiring an empty list of writes makes "does nothing" literal.

The in-memory tests do not show that the flag and a half-finished copy survive the trip through a file, so two tests use the existing fixture. In the first, a JsonSettingsStore saves fadeSeconds 0.5 and no flag, which is what a crash after one copied key leaves behind. A new store on the same path then goes through run, and the file read back must contain fadeSeconds 0.5, remoteCode "4711" and the flag. Putting the stores in separate scopes makes the second one load from disk, as a real start does.

The second file test covers the opposite direction. After a completed migration the user removes remoteCode, and the old file still contains "4711". When a new store opens the same path, the flag it reads from the JSON file has to stop the copy, otherwise the removed code would return at each start. The test first asserts that remoteCode did arrive, because without that the later check for its absence would prove nothing. It also checks that fadeSeconds still has its copied value 0.5, so an emptied file cannot pass.

Apart from that, the recording class needs limits and utility from the standard library and QStringList from Qt. The introductory comment should also say that the order of the writes is part of what is checked, since a reader would otherwise wonder why a test store counts them. The existing expectations in the tests I touch stay as strict as they are, and the product's sources need no change.

@@ -4,6 +4,9 @@
  * flag is already true, and also when there is no old store. run reads the old JSON file; when
  * that file is missing or unreadable it copies nothing, sets no flag, writes no file and leaves
  * the old file as it was.
+ *
+ * The real store writes its file after every change, so the order of the writes counts as well: the
+ * flag comes last, and a copy that is cut off before that is finished by the next start.
  */
 #include "JsonSettingsStore.h"
 #include "MemorySettingsStore.h"
@@ -12,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,32 @@
 // The key that copyOnce sets to true after copying; the expected maps below hold it like any other
 // key.
 const QString flag = QString::fromLatin1(SettingsMigration::migratedKey);
+
+// A current store that notes the key of every write in order. JsonSettingsStore writes its file
+// after every change, so each write leaves a state that a crash can keep. Writes past writeLimit
+// are lost, as if the program had died right before them.
+class RecordingSettingsStore : public MemorySettingsStore {
+public:
+    explicit RecordingSettingsStore(QVariantMap values,
+                                    int writeLimit = std::numeric_limits<int>::max())
+        : MemorySettingsStore(std::move(values)), m_writeLimit(writeLimit)
+    {
+    }
+
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        if (m_written.size() >= m_writeLimit)
+            return;
+        m_written.append(key);
+        MemorySettingsStore::setValue(key, value);
+    }
+
+    const QStringList &written() const { return m_written; }
+
+private:
+    QStringList m_written;
+    int m_writeLimit;
+};
 
 QVariantMap oldSettings()
 {
@@ -36,7 +69,8 @@
 {
     // fadeSeconds is 2.0 here and 0.5 in the old store: the current value wins. remoteCode and
     // lastSession are absent here, so they come over.
-    MemorySettingsStore current({{QStringLiteral("fadeSeconds"), 2.0}, {QStringLiteral("simpleMode"), false}});
+    RecordingSettingsStore current(
+            {{QStringLiteral("fadeSeconds"), 2.0}, {QStringLiteral("simpleMode"), false}});
     const MemorySettingsStore old(oldSettings());
     SettingsMigration::copyOnce(current, &old);
 
@@ -46,6 +80,14 @@
                                {QStringLiteral("lastSession"), QStringLiteral("Gala")},
                                {flag, true}};
     EXPECT_EQ(current.values(), expected);
+
+    // fadeSeconds and simpleMode are not even written back, and the flag is set last, so it never
+    // stands for a copy that is not finished.
+    QStringList copied = current.written();
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied.takeLast(), flag);
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("lastSession"), QStringLiteral("remoteCode")}));
 }
 
 TEST(SettingsMigrationTest, AnEmptyOldDomainStillCountsAsCopied)
@@ -71,9 +113,10 @@
 {
     const MemorySettingsStore old(oldSettings());
 
-    MemorySettingsStore done({{flag, true}});
+    RecordingSettingsStore done({{flag, true}});
     SettingsMigration::copyOnce(done, &old);
     EXPECT_EQ(done.values(), (QVariantMap{{flag, true}}));
+    EXPECT_TRUE(done.written().isEmpty());
 
     // A flag stored as false counts as not done: the copy runs and turns it true.
     MemorySettingsStore storedFalse({{flag, false}});
@@ -91,6 +134,28 @@
     EXPECT_FALSE(current.contains(QStringLiteral("midiDestination")));
 }
 
+TEST(SettingsMigrationTest, ACopyCutOffAtAnyWriteIsFinishedByTheNextStart)
+{
+    const MemorySettingsStore old(oldSettings());
+    QVariantMap expected = oldSettings();
+    expected.insert(flag, true);
+
+    // Into an empty store the whole copy takes one write per old key and one for the flag. The
+    // limits 0 to 4 stop it before each of these five writes.
+    for (int limit = 0; limit < expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        RecordingSettingsStore cutOff({}, limit);
+        SettingsMigration::copyOnce(cutOff, &old);
+        EXPECT_EQ(cutOff.written().size(), limit);
+        EXPECT_FALSE(cutOff.contains(flag));
+
+        // The next start finds what the crash left behind.
+        MemorySettingsStore restarted(cutOff.values());
+        SettingsMigration::copyOnce(restarted, &old);
+        EXPECT_EQ(restarted.values(), expected);
+    }
+}
+
 class SettingsMigrationFiles : public ::testing::Test {
 protected:
     QString oldPath() const { return dir.filePath(QStringLiteral("Halvora/Halvora.json")); }
@@ -136,6 +201,42 @@
     EXPECT_EQ(oldBytes(), old);
 }
 
+TEST_F(SettingsMigrationFiles, ACopyCutOffOnDiskIsFinishedByTheNextStart)
+{
+    writeOld(R"({"fadeSeconds": 0.5, "remoteCode": "4711"})");
+    {
+        // The file that a crash after the first copied key leaves behind: that key and no flag.
+        JsonSettingsStore current(currentPath());
+        current.setValue(QStringLiteral("fadeSeconds"), 0.5);
+    }
+    {
+        JsonSettingsStore current(currentPath());
+        SettingsMigration::run(current, oldPath());
+    }
+    const auto stored = JsonSettingsStore::readFile(currentPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("fadeSeconds")).toDouble(), 0.5);
+    EXPECT_EQ(stored->value(QStringLiteral("remoteCode")), QVariant(QStringLiteral("4711")));
+    EXPECT_EQ(stored->value(flag), QVariant(true));
+}
+
+TEST_F(SettingsMigrationFiles, ASecondStartDoesNotBringBackARemovedSetting)
+{
+    writeOld(R"({"fadeSeconds": 0.5, "remoteCode": "4711"})");
+    {
+        JsonSettingsStore current(currentPath());
+        SettingsMigration::run(current, oldPath());
+        ASSERT_TRUE(current.contains(QStringLiteral("remoteCode")));
+        current.remove(QStringLiteral("remoteCode"));
+    }
+    // The old file still holds remoteCode; only the flag read back from disk keeps it out.
+    JsonSettingsStore current(currentPath());
+    SettingsMigration::run(current, oldPath());
+    EXPECT_FALSE(current.contains(QStringLiteral("remoteCode")));
+    EXPECT_EQ(current.value(QStringLiteral("fadeSeconds")).toDouble(), 0.5);
+    EXPECT_EQ(current.value(flag), QVariant(true));
+}
+
 TEST_F(SettingsMigrationFiles, NoOldFileOrAnUnreadableOneLeavesTheFlagUnset)
 {
     {
